In RunApplication, the handling of THERMO_TRACE is mixed into the start of the program. It takes a nested block there, and the window's construction then has to work out again, with a cast, whether a trace is in use. The limit of 100 MiB is also written twice, once as a number and once in the message, so the two can drift apart. Give the choice of serial services one place of its own and state the limit once. Behaviour must stay as it is: same messages, same result of 1 when the trace cannot be written.

RunApplication reads THERMO_TRACE into tracePath and, when that is not empty, emplaces a TLineTrace around services. It then checks trace->Error(), and on failure shows the error box and returns 1. All of this sits between creating the dialogs and the try block that makes the window, nested two levels deep. What the function needs from it is small: either the serial services the window should use, or the news that it must stop.

That answer is not kept anywhere at present. The TForm1 construction derives it again from whether the optional holds a value, with a conditional expression and a static_cast to TSerialServices&. The same question is therefore decided twice, once by the environment variable and once by the state of trace. A reader has to connect the two to see that the window gets the trace exactly when one was asked for and could be opened.

The second duplication is the limit. TraceLimit is 100ull << 20, and the callback's text says "100 MiB" as a literal. If somebody changes the constant to 200ull << 20, the trace ends at the new size while the message still names the old one. The comment above TraceLimit also describes the trace in general and not the number it stands on.

I move the decision into a function in the unnamed namespace, TracedServices, which returns a pointer to the services to use. It returns the address of services when the variable is empty, the address of the trace when the trace opened, and nullptr after showing the error box when it did not. RunApplication then has one check for nullptr, and the window is built on *bus, without a conditional or a cast. Early returns replace the nesting. The message takes its number from TraceLimit >> 20, so the limit is stated once, and the comment on the constant says that it should be a whole number of MiB.

A helper that returns only a bool would be closer to the present code, but it would leave the conditional in the constructor call, which is half of the problem. Returning the optional by value does not work, because TLineTrace deletes its copy constructor and so has no move constructor either. For that reason the optional stays a local of RunApplication and is passed in by reference. This also keeps the lifetime right: trace is declared before the try block, so it outlives the form that holds a reference to it. A trace owned by the helper would be gone before the window used it.

Two inputs show that the outcome is unchanged. With THERMO_TRACE unset, the present lines skip the block, trace stays empty and the conditional picks services; the new lines return &services and the form gets the same object. With THERMO_TRACE set to /missing/bus.vcd in a directory that does not exist, the present lines show "THERMO_TRACE: /missing/bus.vcd: " followed by the reason from Error(), and return 1. The new lines show the same text, the helper returns nullptr, and RunApplication returns 1 before any window is made.

The limit message needs the same care, because scripts may read stderr. TraceLimit is 104857600, and shifting it right by 20 gives 100, so the line still reads "the trace reached its limit of 100 MiB and ends there". I use fprintf with %d and a cast to int, since the count of MiB is small and this avoids a format specifier that depends on how std::uint64_t is defined. A limit that is not a whole number of MiB would be rounded down in the message, which is what the comment guards against.

The signature and the results of RunApplication stay as they are, so both main programs that call it need no change. A test should pin down the path that returns 1: with THERMO_TRACE naming a file that cannot be created, the error box names the variable, the path and the reason, and no window appears. It is also worth checking that a writable path gives a trace file and that an unset variable gives none. The limit message is harder to reach, since it takes 100 MiB of trace, so there I rely on the arithmetic above.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// A trace of the bus for PulseView when THERMO_TRACE names a file.
+// The most bytes a trace may take: whole MiB, as the message tells it.
 constexpr std::uint64_t TraceLimit = 100ull << 20;
+
+// The services the window is to use: `services` themselves or, when
+// THERMO_TRACE names a file, a trace of the bus for PulseView around them,
+// made in `trace`. None, after the error box, when the file cannot be written.
+TSerialServices* TracedServices(TSerialServices& services, std::optional<TLineTrace>& trace, TDialogs& dialogs)
+{
+    const QString path = qEnvironmentVariable("THERMO_TRACE");
+    if (path.isEmpty())
+        return &services;
+    trace.emplace(services, path.toLocal8Bit().toStdString(), TraceLimit, [] {
+        std::fprintf(stderr, "thermometer: THERMO_TRACE: the trace reached its limit of %d MiB and ends there\n",
+                     static_cast<int>(TraceLimit >> 20));
+    });
+    if (trace->Error().empty())
+        return &*trace;
+    dialogs.ShowException(QStringLiteral("THERMO_TRACE: %1: %2")
+                              .arg(path, QString::fromLocal8Bit(trace->Error().c_str())));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,20 +48,11 @@
     DesignFonts::Register();
     TQtDialogs dialogs;
     std::optional<TLineTrace> trace;
-    const QString tracePath = qEnvironmentVariable("THERMO_TRACE");
-    if (!tracePath.isEmpty()) {
-        trace.emplace(services, tracePath.toLocal8Bit().toStdString(), TraceLimit, [] {
-            std::fputs("thermometer: THERMO_TRACE: the trace reached its limit of 100 MiB and ends there\n", stderr);
-        });
-        if (!trace->Error().empty()) {
-            dialogs.ShowException(QStringLiteral("THERMO_TRACE: %1: %2")
-                                      .arg(tracePath, QString::fromLocal8Bit(trace->Error().c_str())));
-            return 1;
-        }
-    }
+    TSerialServices* const bus = TracedServices(services, trace, dialogs);
+    if (!bus)
+        return 1;
     try {
-        TForm1 form(trace ? static_cast<TSerialServices&>(*trace) : services, dialogs, std::move(listPorts),
-                    StoreFilePath(storeName));
+        TForm1 form(*bus, dialogs, std::move(listPorts), StoreFilePath(storeName));
         form.DescribePortsWith(std::move(describePort));
         Form1 = &form;
         // A signal, or the desktop session ending, ends the program whatever
